The two open fires, "fire" and "flames", are built from tongues, puffs and, in one case, a halo. Nothing small or quick ever breaks away from them, so both look like soft shapes that stay close to their bed. Give both fires embers: small, bright specks that rise faster than the flame puffs and scatter evenly to all sides, more of them and more widely spread over the bowl than over the plain fire. The picture they need must ship with the other prop sprites. The existing tongues, puffs and halo must keep their present values.

The "fire" system is assembled from three layers, `tongues`, `puffs` and `halo`, and "flames" from two, `puffs` and `tongues`. The visible sizes show what is missing. The puffs start at a base of 8 units in one fire and 10 in the other, each with a random part of several units on top. There is no small, sharp element that leaves the flames, so a viewer sees only broad overlapping shapes.

The puffs set the pace to beat. In "fire" their vertical velocity is a base of 40 with a random part of 40, in hundredths per tick, so they rise at 0.40 to 0.80 units per tick. In "flames" the base is 35 with the same random part, which gives 0.35 to 0.75. An ember should start at least as fast as the quickest puff, otherwise it stays hidden inside the flame it is supposed to escape from.

I therefore add one layer to each fire, made by a helper called `embers`. It takes the particle count, the rise, the scatter and the spawn box, because those are what should differ between a plain fire and a wide bowl. Size, fade and texture are the same for both, so they live inside the helper. This follows the way `steam` already shares settings between its plumes.

The layer is a billboard and not a streak. The streak tongues in "fire" store a fixed unit direction in `velocityRandom`, so embers built that way would all travel along parallel lines. Setting `spread`, as the bowl's tongues do, would probably throw them out in all directions, including down. A billboard with a random sideways velocity gives what I want: mostly upwards, with a different slant for each particle.

The sideways velocity has a trap that the present comment in "fire" already points out. The x and y bases must be minus half their random parts, -15 against 30 there and -20 against 40 in the bowl, and the two have to be changed together. Embers would add two more pairs of the same kind. I prefer to state the rule once, in a function `updraught` that takes the scatter and derives both values from it.

Having that function, I also use it for the two existing `puffs` layers, so that the rule does not exist both as code and as a comment about hand-kept numbers. Their values do not move. `updraught(puffs, 30, 40, 40)` gives a base of {-15, -15, 40} and a random part of {30, 30, 40}, and `updraught(puffs, 40, 35, 40)` gives {-20, -20, 35} and {40, 40, 40}. Halving 30 and 40 is exact in a float, so the stored numbers are identical.

For the plain fire I choose two embers, a rise of 80 and a scatter of 50. The helper makes the random part of the rise half of the rise itself, so the vertical velocity runs from 0.80 to 1.20 units per tick, or 44 to 66 units per second at 55 ticks. Sideways it runs from -0.25 to 0.25. The slowest ember thus matches the fastest puff, and the rest outrun it.

For the bowl I choose three embers, a rise of 75 and a scatter of 60, which gives 0.75 to 1.125 units per tick upwards and -0.30 to 0.30 sideways. The spawn boxes are a little narrower than those of the puffs, 1000 against 1500 in "fire" and 2400 against 3000 in "flames". Embers therefore start from inside the flames and not from the rim of the bed.

The units need care here, because the base size is in whole units while its random part is in hundredths. A base of 0.9 with a random part of 60 means 0.9 to 1.5 units, far below the puffs' 8 and 10. The positive size rate has the same sign as the one on the tongues in "fire", which I take to mean shrinking. That reading still has to be checked against the player of these files, but at 0.01 the effect is slight either way.

Embers are allowed to be much more opaque than the other layers: the peak is 80, while the halo peaks at 8 and the bowl's tongues at 50. Additive blending makes large bright particles wash out quickly, but specks of about one unit rarely overlap. A dim ember, on the other hand, would vanish against the flame behind it. Gravity stays at the record's default, so only the starting velocity decides how an ember moves.

The texture could be one of the existing round glows, but a soft glow drawn one unit wide is mostly faint fringe. I add a picture of its own, `ember`, with a solid coal in the middle and a dim red haze round it. The coal is full out to a distance of 0.25 from the centre, where 1 is the edge of the picture, and ramps down to nothing at 0.5. The haze begins at 0.35 and falls with the square of the remaining distance.

Two sample points show the result. At a distance of 0.25 the coal is 1, so the pixel is opaque with red 1.0, green 0.75 and blue 0.30. At 0.5 the coal has gone, the haze gives an alpha of about 0.09, and the colour has dropped to red 1.0, green 0.25 and blue 0.05. The corners lie farther out than 1. There `std::max` holds the haze at 0, so the square outline of the billboard cannot show.

The sprite goes at the end of the list that `makePropSprites` returns, and each ember layer goes at the end of its system, so the existing entries keep their positions. `props.cpp` loops over both results, so the new picture should be written out along with the others without any change there. A system file holds up to five layers. "fire" grows to four and "flames" to three, which leaves room. The contents of those two particle files do change, and that is the purpose.

A test should pin the parts that are easy to break. The puffs in both fires must keep exactly the velocities they have now, and the last layer of each must name "ember.tga", for which a sprite must exist. For the ember layers, the x and y bases must be minus half their random parts, and the z base must be no lower than the highest z velocity of the puffs in the same system. For the picture, an opaque centre and transparent corners are enough.

@@ -30,6 +30,31 @@
     l.alphaPeak = peak;
     l.alphaRate = rate;
     l.alphaRandom = random;
+}
+
+// The motion of what an open fire sends up, in hundredths per tick. The sideways base is always
+// minus half its random part, so a layer spreads evenly round the vertical: a scatter of 30 gives
+// -0.15 to 0.15 units per tick in x and in y.
+void updraught(ParticleLayerRecord& l, float scatter, float rise, float riseRandom) {
+    l.velocityBase = {-scatter / 2, -scatter / 2, rise};
+    l.velocityRandom = {scatter, scatter, riseRandom};
+}
+
+// Embers breaking away from an open fire. To be seen they have to outrun the fire's puffs, so the
+// rise should be no less than the puffs' rise and its random part together. The spawn box is in
+// hundredths and belongs inside that of the puffs, so that embers leave the flames and not the rim.
+ParticleLayerRecord embers(int count, float rise, float scatter, Float3 spawnBox) {
+    ParticleLayerRecord l = layer("ember.tga", kBillboard, count);
+    updraught(l, scatter, rise, rise / 2);
+    l.spawnBox = spawnBox;
+    // The base is in whole units and the random part in hundredths: 0.9 to 1.5 units.
+    l.sizeBase = {0.9f, 0, 0};
+    l.sizeRandom = {60, 0, 0};
+    l.sizeRate = {0.01f, 0, 0};
+    // Specks this small rarely overlap, so they can be far more opaque than the flames without
+    // adding up to a white patch.
+    fade(l, 30, 80, 3, 20);
+    return l;
 }
 
 // The drift is in hundredths per tick, so a z of 30 means 0.30 units per tick, or 16.5 units per
@@ -64,7 +89,8 @@
         out.push_back({"bluesteam", {puff}});
     }
     {
-        // tongues licking upwards, rising flame puffs, and a halo pulled towards the viewer
+        // tongues licking upwards, rising flame puffs, a halo pulled towards the viewer, and
+        // embers that outrun the puffs
         ParticleLayerRecord tongues = layer("Fire.bmp", kStreak, 3);
         tongues.velocityBase = {35, 0, 0};
         tongues.velocityRandom = {0, 0, 1};  // a fixed direction is used as stored: unit length
@@ -74,10 +100,8 @@
         tongues.sizeRate = {0.35f, 0.12f, 0};
         fade(tongues, 20, 60, 5, 20);
         ParticleLayerRecord puffs = layer("Fire.bmp", kBillboard, 4);
-        // The x and y bases are minus half their random parts, -15 against 30, and the bowl's
-        // puffs below keep the same ratio with -20 against 40. Change the two together.
-        puffs.velocityBase = {-15, -15, 40};
-        puffs.velocityRandom = {30, 30, 40};
+        // These rise at 0.40 to 0.80 units per tick; the embers' rise below starts where this ends.
+        updraught(puffs, 30, 40, 40);
         puffs.spawnBox = {1500, 1500, 300};
         puffs.sizeBase = {8, 0, 0};
         puffs.sizeRandom = {600, 0, 0};
@@ -92,13 +116,15 @@
         halo.sizeRandom = {1000, 0, 0};
         halo.viewerPull = 70;
         fade(halo, 5, 8, 2, 3);
-        out.push_back({"fire", {tongues, puffs, halo}});
-    }
-    {
-        // a bowl of fire: rising puffs round a mass of tongues pointing out from its heart
+        // 0.80 to 1.20 units per tick upwards and up to 0.25 to any side.
+        const ParticleLayerRecord sparks = embers(2, 80, 50, {1000, 1000, 200});
+        out.push_back({"fire", {tongues, puffs, halo, sparks}});
+    }
+    {
+        // a bowl of fire: rising puffs round a mass of tongues pointing out from its heart, with
+        // embers thrown up from the whole width of the bowl
         ParticleLayerRecord puffs = layer("Fire.bmp", kBillboard, 4);
-        puffs.velocityBase = {-20, -20, 35};
-        puffs.velocityRandom = {40, 40, 40};
+        updraught(puffs, 40, 35, 40);
         puffs.spawnBox = {3000, 3000, 300};
         puffs.sizeBase = {10, 0, 0};
         puffs.sizeRandom = {800, 0, 0};
@@ -119,7 +145,9 @@
         tongues.spread = true;
         tongues.randomBack = true;
         fade(tongues, 15, 50, 6, 15);
-        out.push_back({"flames", {puffs, tongues}});
+        // More embers than the plain fire has, and a wider scatter, to suit the larger bed.
+        const ParticleLayerRecord sparks = embers(3, 75, 60, {2400, 2400, 300});
+        out.push_back({"flames", {puffs, tongues, sparks}});
     }
     {
         ParticleLayerRecord sparks = layer("bluepl.bmp", kStreak, 4);
@@ -243,6 +271,26 @@
     return p;
 }
 
+// An ember: a small solid coal in a dim red haze. Embers are drawn only about a unit wide, where a
+// soft glow would be mostly faint fringe, so the coal has a flat top instead of a single peak.
+Picture ember(int size) {
+    Picture p(size, size, 4);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const float dx = (x + 0.5f) / size * 2 - 1, dy = (y + 0.5f) / size * 2 - 1;
+            const float d = std::sqrt(dx * dx + dy * dy);
+            // The coal is full out to d = 0.25 and gone at d = 0.5; the ramp between the two keeps
+            // its rim smooth.
+            const float coal = std::clamp((0.5f - d) * 4, 0.0f, 1.0f);
+            // The haze falls to 0 at d = 1 and is held there, which leaves the corners empty.
+            const float haze = 0.35f * std::pow(std::max(0.0f, 1 - d), 2.0f);
+            const float a = std::max(coal, haze);
+            // Colour follows the coal alone: yellow-orange in the middle, deep red in the haze.
+            p.set(x, y, 1.0f, 0.25f + 0.5f * coal, 0.05f + 0.25f * coal * coal, a);
+        }
+    return p;
+}
+
 // A flame tongue: wide and hot at the base (v = 0), narrowing to a tip at v = 1.
 Picture flame(int size) {
     Picture p(size, size, 4);
@@ -280,7 +328,8 @@
             {"tex_prt_sun.tga", glow(64, 1.0f, 0.65f, 0.2f, 1.5f)},
             {"tex_prt_steam.tga", puff(64, 0.9f, 0.9f, 0.88f)},
             {"tex_prt_bluesteam.tga", puff(64, 0.55f, 0.7f, 1.0f)},
-            {"white.tga", glow(64, 0.95f, 0.92f, 0.85f, 2.0f)}};
+            {"white.tga", glow(64, 0.95f, 0.92f, 0.85f, 2.0f)},
+            {"ember.tga", ember(32)}};
 }
 
 }  // namespace veldmoor::content::props
